The render benchmark's main function serves three different cases, Held, Rolling and Resting, through mode checks scattered before and inside its timing loop. The loop also carries rethrow bookkeeping that acts just once per run, although the header comment promises dice "thrown again and again". The frame routine takes a flag to say whether to record times, and the d20 registrations repeat the run settings by hand.

Make each case's preparation readable in one place, keep the timing loop to timed frames, and correct the header. Benchmark names, dice counts, iteration counts, counters and the sequence of frames must stay the same, so that results remain comparable.

`Frames` takes a `Mode` and consults it three times: once to hold the table unless the mode is Rolling, once to shake, release and settle for Resting, and once inside the timing loop to throw for Rolling. To learn what one case does, I have to run the whole function in my head with that mode fixed. The three cases differ only in how the table is made ready. The measuring itself is one timed frame per iteration in all of them.

The part inside the loop is the most misleading. It tests `frame % (kHoldFrames + kRollFrames) == 0`, pauses the timer, plays the hold, releases, resumes, and adds `kHoldFrames` to the counter. This reads as if the dice were thrown periodically, and the header says the same with "thrown again and again". The registrations, however, all fix the iteration count at `kRollFrames`, which is exactly the length of one period's timed part.

With the present values, `kHoldFrames` is 30 and `kRollFrames` is 150, so the period is 180. In a Rolling run `frame` starts at 0, the test succeeds, and the counter jumps to 30. The first timed frame takes it to 31, and the 150th takes it to 180. The value 180 would trigger a second throw, but the loop has used up its 150 iterations and ends. The branch therefore fires on the first iteration and on no other.

This does not depend on the particular number 150. Both the period and the iteration count are built from `kRollFrames`, so a larger constant lengthens both together and the second throw stays out of reach. A throw before the loop followed by 150 timed frames is therefore the same experiment, with no counter and no `PauseTiming` or `ResumeTiming`.

Once the throw moves out, all three cases have the same shape: prepare a fresh table, then time frames. I replace the enum with a pointer to a `Table` member function, called `ready`, which `Frames` calls once before the loop. `Table` gets `hold`, `roll` and `settle`, and the wrappers `Held`, `Rolling` and `Resting` each pass one of them. The wrappers keep their names because `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name.

I consider giving each wrapper its own loop instead. That would also remove the enum, but it would repeat the window check, the table construction and the report three times, which swaps one kind of duplication for another. A `std::function` or a template parameter would work as well, but none of the preparations captures anything, so a plain member pointer says enough.

The preparations must keep one difference that is easy to flatten by accident. The Rolling case draws its 30 held frames, because the loop calls `t.frame(false)`, while the Resting case only steps the world through them. Drawing beforehand probably lets the renderer upload its meshes and textures before the first timed frame, so it could affect that first sample. I therefore keep `roll` drawing and `settle` not drawing, and I say so in their comments.

In `settle`, the loop that calls `t.world.frames(1)` thirty times becomes `world.frames(kHoldFrames)`. `TableWorld::frames` is documented to run n frames and to end each frame's input, so one call with 30 equals thirty calls with 1. The settling loop that follows has to stay a loop, since it asks `asleep()` before each frame and stops early, with `kSettleFrames` as its limit.

For a Resting run, the present code holds the table, steps 30 frames, releases, and steps up to 1200 more until every die sleeps. Then it times 150 frames. Under the new code `settle` performs that same sequence before the loop, and the loop times the same 150 frames. For a Held run, the table is held once and the first timed frame is the first one under the hold, exactly as now.

The `bool timed` parameter of `frame` goes away for a related reason. Its false form exists only for the drawn hold frames, and a bare `false` at the call site explains nothing. I split out `draw`, which renders, presents and waits for the rasteriser, and keep the clock readings in `timedFrame`. The order of the readings is unchanged: start, step, the stepped reading, drawing, end. The logic time therefore still covers the scene step alone, and building the interface's draw list still falls on the drawing side.

The two conversions to milliseconds in `frame` differ only in their end point, so a small `msBetween` next to the constants does both. I leave the way the samples are stored as it is, because `report` reads `frameMs` and `logicMs` from the table and its call after the loop needs no change.

On the registration side, `sizes` sets the iteration count and the unit for d6, while the two d20 lines spell out the same settings themselves. That matters more now, because a run relies on `kRollFrames` iterations to mean one roll. I put the two settings into `oneRoll`, and `d6Sizes` and `d20Sizes` add their dice counts: 10, 50, 100, 200 and 500 for d6, and 10 for d20. The five captures keep their order and case names. They can pass plain literals, since the wrappers take a `const std::string&`.

Two details need care. `ready` must run after the check for a usable window, because `roll` draws through the renderer; calling it right after the `Table` is constructed satisfies that. The throw must also stay outside the measured time. The library's timer starts when the range-based loop begins, so work placed before the loop is not counted, just as the paused section is not counted today.

There is no unit test to extend here, because this is a measuring program. What I would check is that listing the benchmarks gives the same names in the same order, and that a run of each case still reports `dice`, `frame_p50_ms`, `frame_p95_ms` and `logic_p50_ms`. The header line for Rolling must change with the code, so it now says simply that the case covers the first 150 frames after a release.

@@ -6,7 +6,7 @@
 // (logic_p50_ms: the scene step, physics included).
 //
 //   Held:    the table held, every die shaken every frame.
-//   Rolling: the first 150 frames after a release, thrown again and again.
+//   Rolling: the first 150 frames after a release.
 //   Resting: every die asleep (after up to 20 s of settling), nothing moving.
 //
 // Mesa's llvmpipe draws with LP_NUM_THREADS threads (default: one per core):
@@ -38,8 +38,12 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kHoldFrames = 30;
-constexpr int kRollFrames = 150;
+constexpr int kRollFrames = 150;  // one roll, and the frames every case times
 constexpr int kSettleFrames = 1200;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One window, renderer, font and image codec for the whole run, as the app has.
 struct Gpu {
@@ -79,18 +83,43 @@
         world.frames(1);
     }
 
-    // One frame as the app runs it: step, interface, draw, present, and wait for the rasteriser.
-    void frame(bool timed) {
+    // The drawing half of a frame: interface, draw, present, and wait for the rasteriser.
+    void draw() {
+        gpu.renderer->render(world.scene, zr::buildUiDrawList(world.scene));
+        gpu.renderer->present(kWidth, kHeight);
+        gpu.renderer->finish();
+    }
+
+    // One frame as the app runs it, stepped and drawn, with its times kept for the report.
+    void timedFrame() {
         const Clock::time_point start = Clock::now();
         world.frames(1);
         const Clock::time_point stepped = Clock::now();
-        gpu.renderer->render(world.scene, zr::buildUiDrawList(world.scene));
-        gpu.renderer->present(kWidth, kHeight);
-        gpu.renderer->finish();
-        if (!timed) return;
+        draw();
         const Clock::time_point end = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        logicMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+        frameMs.push_back(msBetween(start, end));
+        logicMs.push_back(msBetween(start, stepped));
+    }
+
+    // Held: the dice are shaken from the next frame on.
+    void hold() { world.holdTable(); }
+
+    // Rolling: shaken for kHoldFrames drawn frames, then just released.
+    void roll() {
+        world.holdTable();
+        for (int i = 0; i < kHoldFrames; ++i) {
+            world.frames(1);
+            draw();
+        }
+        world.releaseTable();
+    }
+
+    // Resting: shaken, released and left until asleep (at most kSettleFrames), nothing drawn.
+    void settle() {
+        world.holdTable();
+        world.frames(kHoldFrames);
+        world.releaseTable();
+        for (int i = 0; i < kSettleFrames && !asleep(); ++i) world.frames(1);
     }
 
     bool asleep() {
@@ -113,52 +142,44 @@
     state.counters["logic_p50_ms"] = percentile(t.logicMs, 0.5);
 }
 
-enum class Mode { Held, Rolling, Resting };
-
-void Frames(benchmark::State& state, const std::string& kind, Mode mode) {
+// One case: a fresh table made ready untimed, then one timed frame per iteration.
+void Frames(benchmark::State& state, const std::string& kind, void (Table::*ready)()) {
     if (!Gpu::get().ok()) {
         state.SkipWithError("no GL 3.3 window (run with SDL_VIDEODRIVER=offscreen)");
         return;
     }
     const int dice = static_cast<int>(state.range(0));
     Table t(kind, dice);
-    if (mode != Mode::Rolling) t.world.holdTable();
-    if (mode == Mode::Resting) {
-        for (int i = 0; i < kHoldFrames; ++i) t.world.frames(1);
-        t.world.releaseTable();
-        for (int i = 0; i < kSettleFrames && !t.asleep(); ++i) t.world.frames(1);
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        if (mode == Mode::Rolling && frame % (kHoldFrames + kRollFrames) == 0) {
-            state.PauseTiming();
-            t.world.holdTable();
-            for (int i = 0; i < kHoldFrames; ++i) t.frame(false);
-            t.world.releaseTable();
-            state.ResumeTiming();
-            frame += kHoldFrames;
-        }
-        t.frame(true);
-        ++frame;
-    }
+    (t.*ready)();
+    for (auto _ : state) t.timedFrame();
     report(state, t, dice);
 }
 
-void Held(benchmark::State& s, const std::string& kind) { Frames(s, kind, Mode::Held); }
-void Rolling(benchmark::State& s, const std::string& kind) { Frames(s, kind, Mode::Rolling); }
-void Resting(benchmark::State& s, const std::string& kind) { Frames(s, kind, Mode::Resting); }
+void Held(benchmark::State& s, const std::string& kind) { Frames(s, kind, &Table::hold); }
+void Rolling(benchmark::State& s, const std::string& kind) { Frames(s, kind, &Table::roll); }
+void Resting(benchmark::State& s, const std::string& kind) { Frames(s, kind, &Table::settle); }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// The run settings every case shares: as many timed frames as one roll has.
+void oneRoll(benchmark::internal::Benchmark* b) {
+    b->Iterations(kRollFrames)->Unit(benchmark::kMillisecond);
+}
+
+void d6Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 50, 100, 200, 500}) b->Arg(n);
-    b->Iterations(kRollFrames)->Unit(benchmark::kMillisecond);
+    oneRoll(b);
+}
+
+void d20Sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10);
+    oneRoll(b);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Rolling, d6, std::string("d6"))->Apply(sizes);
-BENCHMARK_CAPTURE(Resting, d6, std::string("d6"))->Apply(sizes);
-BENCHMARK_CAPTURE(Held, d6, std::string("d6"))->Apply(sizes);
-BENCHMARK_CAPTURE(Rolling, d20, std::string("d20"))->Arg(10)->Iterations(kRollFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resting, d20, std::string("d20"))->Arg(10)->Iterations(kRollFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rolling, d6, "d6")->Apply(d6Sizes);
+BENCHMARK_CAPTURE(Resting, d6, "d6")->Apply(d6Sizes);
+BENCHMARK_CAPTURE(Held, d6, "d6")->Apply(d6Sizes);
+BENCHMARK_CAPTURE(Rolling, d20, "d20")->Apply(d20Sizes);
+BENCHMARK_CAPTURE(Resting, d20, "d20")->Apply(d20Sizes);
 
 int main(int argc, char** argv) { return zr::bench::runWindowedBenchmarks(argc, argv); }
